In PostgreSQL output, the columns carry only the catalog's element names, while a GeoPackage also stores the Japanese headers. Store each non-empty header as its column's comment in PostgreSQL too, so database users can read the columns. Failing to store one should end the run with an error naming the layer.

After the columns are created, `Create` calls `NameColumns` only when the format is `GPKG`. `NameColumns` writes to `gpkg_data_columns`, which exists only in a GeoPackage, so a PostgreSQL table gets no headers from this step. PostgreSQL has its own place for such text, the column comment, which `psql` and most database clients display.

I let `NameColumns` serve both formats, because the loop over `e_.Attrs`, the `Cp932ToUtf8` conversion and the `run` helper with its error check fit both. The PostgreSQL branch returns before the `dataColumns_` check, so it never tries to create the GeoPackage tables. Setting a comment on the GDAL field definition would be the alternative, but that probably depends on the GDAL version, whereas `COMMENT ON COLUMN` is plain SQL sent through `ExecuteSQL`. GDAL may delay the actual `CREATE TABLE`. As far as I know its PostgreSQL driver completes that before running a statement, but this still has to be checked against a real server.

Take a layer `BldA` with a column `type` whose header is 種別. At present the condition is false for PostgreSQL and no statement is sent from here. With the change, `COMMENT ON COLUMN "BldA"."type" IS '種別'` is sent. A column with an empty header gets no statement. Two columns with the same header both get it, because comments need not be unique, unlike the names in `gpkg_data_columns`. The identifiers are in double quotes because PostgreSQL would otherwise fold `BldA` to lower case.

A failed statement goes through `Fail`, as it does for a GeoPackage, but the text must not mention `gpkg_data_columns`, so the message now depends on the format and the GeoPackage wording stays as it is. A test against PostgreSQL should read the comments back with `col_description` and cover a repeated header, an empty one and one containing a single quote, which `Quoted` has to escape. A GeoPackage test should confirm that its header rows are still written.

@@ -216,23 +216,34 @@
     if (layer_->CreateField(&field) != OGRERR_NONE)
       Fail("cannot add the column " + a.Name + ": " + LastGdalError());
   }
-  if (out_.Format() == "GPKG") NameColumns();
+  if (out_.Format() == "GPKG" || out_.postgres_) NameColumns();
   OGRFeatureDefn* defn = layer_->GetLayerDefn();
   for (const tshpattr& a : e_.Attrs) fields_.push_back(defn->GetFieldIndex(a.Name.c_str()));
   feature_.reset(new OGRFeature(defn));
   if (own_ && own_->TestCapability(ODsCTransactions)) own_->StartTransaction();
 }
 
-// The catalog's Japanese headers as the columns' names in gpkg_data_columns; a header that
-// repeats within the layer is given once (the table wants them unique).
+// The catalog's Japanese headers, kept with the columns: in PostgreSQL as their comments, in a
+// GeoPackage as their names in gpkg_data_columns, where a header that repeats within the layer
+// is given once (the table wants them unique).
 void togrlayer::NameColumns() {
   GDALDataset* ds = out_.Dataset();
+  const std::string failed = out_.postgres_ ? "cannot comment its columns: "
+                                            : "cannot name its columns in gpkg_data_columns: ";
   auto run = [&](const std::string& sql) {
     CPLErrorReset();
     ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
-    if (CPLGetLastErrorType() >= CE_Failure)
-      Fail("cannot name its columns in gpkg_data_columns: " + LastGdalError());
+    if (CPLGetLastErrorType() >= CE_Failure) Fail(failed + LastGdalError());
   };
+  if (out_.postgres_) {
+    const std::string table = layer_->GetName();
+    for (const tshpattr& a : e_.Attrs) {
+      const std::string header = Cp932ToUtf8(a.Header);
+      if (header.empty()) continue;
+      run("COMMENT ON COLUMN \"" + table + "\".\"" + a.Name + "\" IS " + Quoted(header));
+    }
+    return;
+  }
   if (!out_.dataColumns_) {
     for (const char* sql : kDataColumnsSql) run(sql);
     out_.dataColumns_ = true;
